The button sound test gives the tone to the press alone, so the sounds for the pointer coming onto a button, the release and the pointer leaving it are not heard in any test. If those state changes were mixed up, nothing would fail. Please cover all four: a sound given to one change should be heard on that change and stay silent on the other three.

ButtonsPlayTheirSoundOnPress builds its movie inline and writes a sound id of 1 only where change == 2 in the DefineButtonSound loop; the other three slots hold 0. That proves a press reaches slot 2, but it says little about the rest. If the player took slot 3 for the pointer coming on and slot 1 for the release, both lookups would find 0, and the test would still pass. The player documents the order as 0 over to idle, 1 idle to over, 2 press and 3 release, so there is a definite mapping to pin down.

The movie is almost what I need already, since only the slot number is fixed. I turn the building part into a helper, ButtonSoundMovie, that takes the slot, and the press test loads ButtonSoundMovie(2), which writes the same button sound record as before. Giving the tone to all four slots of one movie would be shorter, but then every change would sound the same and a swapped pair would go unnoticed. One movie per slot, each taken through the same four changes, separates them without needing four different sounds.

The new test runs coming on, press, release and leaving, in that order, with one change before each advance. After each advance it mixes the frame and expects a peak of at least 9000 when the change is the slot under test, and exactly 0 otherwise. For slot 1, the frame after the pointer comes on must be loud and the three after it silent. For slot 0, the first three must be silent and only the leaving frame loud. With the present movie, slots 0 and 1 are both 0, so neither sound can be heard at all. The silent checks rely on the tone ending within one frame, which probably holds because the tone is made to fit this frame rate.

The starting position needs care. The square spans 0 to 2000 twips both ways, so it covers the whole 100 by 100 pixel stage, including the corner at (0, 0). The player's pointer position is a default QPointF, so the button may count as hovered as soon as it is placed, and the later move to (50, 50) would then not be a change from idle to over. I therefore move the pointer to (150, 50), beside the button, after the first advance, and mix that frame without checking it. Any sound from the setup is used up there, before the checked changes begin.

The movie length matters as well. The new test makes five advances, one for the setup and four for the changes, while the movie has three frames and would probably loop in the middle. Whether a button keeps its state across a loop is a separate question, so I give the movie five frames. The press test only gains unused frames at the end, and its own pointer input and checks can stay as they are.

@@ -412,9 +412,12 @@
     }
 }
 
-TEST(FlashSound, ButtonsPlayTheirSoundOnPress)
-{
-    // A square button (every state) whose DefineButtonSound gives the tone to the press alone.
+namespace {
+
+// A square button (every state) whose DefineButtonSound gives the tone to one state change alone:
+// 0 over to idle, 1 idle to over, 2 press, 3 release.
+QByteArray ButtonSoundMovie(int soundChange)
+{
     SwfWriter w(100, 100, 10, 8);
     w.tag(kDefineSound, ToneSound());
     w.tag(kDefineShape3, Square(2, {0, 0, 255}, 0, 0, 2000, 2000));
@@ -433,18 +436,56 @@
     w.tag(34, button.data());  // DefineButton2
     BitWriter sounds;
     sounds.u16(3);
-    // DefineButtonSound has four state-change slots; only slot 2, the one this test treats as the
-    // press, names sound 1, and the others hold 0 for no sound.
+    // DefineButtonSound has four state-change slots; only the one asked for names sound 1, and the
+    // others hold 0 for no sound.
     for (int change = 0; change < 4; ++change) {
-        sounds.u16(change == 2 ? 1 : 0);
-        if (change == 2)
+        sounds.u16(change == soundChange ? 1 : 0);
+        if (change == soundChange)
             sounds.u8(0);  // sound info without options
     }
     w.tag(17, sounds.data());  // DefineButtonSound
     w.tag(kPlaceObject2, PlaceAt(1, 3));
-    for (int f = 0; f < 3; ++f)
+    // Enough frames for a test to make all four changes, one a frame, before the movie loops.
+    for (int f = 0; f < 5; ++f)
         w.showFrame();
-    auto movie = flash::movie::Movie::Load(w.finish());
+    return w.finish();
+}
+
+}  // namespace
+
+TEST(FlashSound, EachButtonStateChangePlaysItsOwnSound)
+{
+    const QPointF on(50, 50), off(150, 50);
+    for (int slot = 0; slot < 4; ++slot) {
+        auto movie = flash::movie::Movie::Load(ButtonSoundMovie(slot));
+        ASSERT_TRUE(movie);
+        flash::host::Stepper s(movie);
+        std::vector<std::int16_t> pcm;
+        // The pointer starts beside the button; the sound of this first frame is not checked.
+        s.advance();
+        s.player().mouseMove(off);
+        s.mixFrameAudio(pcm);
+        // Onto the button, press, release, off again: one change a frame, as long as the tone.
+        for (int change : {1, 2, 3, 0}) {
+            if (change == 2 || change == 3)
+                s.player().mouseButton(on, change == 2);
+            else
+                s.player().mouseMove(change == 1 ? on : off);
+            s.advance();
+            pcm.clear();
+            s.mixFrameAudio(pcm);
+            if (change == slot) {
+                EXPECT_GE(Peak(pcm), 9000) << "sound in slot " << slot;
+            } else {
+                EXPECT_EQ(Peak(pcm), 0) << "sound in slot " << slot << ", change " << change;
+            }
+        }
+    }
+}
+
+TEST(FlashSound, ButtonsPlayTheirSoundOnPress)
+{
+    auto movie = flash::movie::Movie::Load(ButtonSoundMovie(2));
     ASSERT_TRUE(movie);
     flash::host::Stepper s(movie);
     std::vector<std::int16_t> pcm;
